The messages about mending a video track's times can mislead. A time scale of 0 is reported as making the track "inf s long". The movie header is cited as backing the track header even where the two differ. The one-duration message sets a length that counts the edit list against one that does not. And when a contradicted time scale cannot be replaced, the log says nothing, so a movie that plays at a wrong pace gives no clue. Make these messages true and comparable, and have the log say why such a time scale is kept. What gets mended must not change.

The log is the only account a user gets of what happened to a track's times. The filter calls `TrackTimes::mend(*movie)` and gets no result back, so anything that is wrong in these messages, or missing from them, is lost. I see four weaknesses, and all of them concern what is said, not which value is chosen.

The first is in `mendTimeScale`. Its message prints `seconds`, which comes from `playedSeconds(units, scale)`, and with zero units a second that length is infinite. Take a track of 128000 units with a time scale of 0, no edit list, and track and movie headers that both say 10 s. Today the text reads "the time scale 0 of video track 1 makes it inf s long, the track and movie headers 10 s; its time scale is taken to be 12800". The repair is right, but "inf s long" reads like a fault in the program. The new text says that the time scale "gives it no length", and the rest of the sentence stays the same.

The second is the fixed phrase "the track and movie headers" in `mendSampleTimes` and `mendTimeScale`. Both print only `trackSeconds_`, yet they credit the movie header with the same figure. If the movie header says 60 s because another track is longer, and the track header says 10 s, the message claims that both say 10 s. The existing `agree` test already decides whether two lengths match, so a small helper, `headersNamed`, uses it to choose between "the track and movie headers" and "the track header". I prefer this to printing the movie header's length every time, because that would change the text in the ordinary case, where it is already correct.

The third is in `mendOneSampleTime`. The length by the time table is `playedSeconds(span, scale)`, which counts the edit, while the media header's length is plain `header / scale`. With a time scale of 12800, an empty edit of 5 s, a span of 512000 units and a media header of 128000 units, the message gives 45 s for the table and 10 s for the media header. If the track header counts the empty edit, it says 15 s, so the media header seems to disagree with the very witness that confirms it. Passing the header's units through `playedSeconds` as well gives 45 s, 15 s and 15 s. Without an edit list the printed number is the same as before.

The fourth matters most. `mendTimeScale` has three exits that leave a contradicted time scale in place without a word. One is taken when the samples and the media header disagree, one when the empty edit takes up the whole length in the track header, and one when the computed time scale falls outside 1 to 4294967295. In each case the track keeps a length that the headers contradict, and the user has no way to tell that this was noticed.

The disagreement exit needs some care, because today it is tested before `contradictedAsPlayed`. If I reported it there, a track whose samples and media header differ would be mentioned even when its played length is fine. I therefore test for contradiction first and look at `disagree` afterwards. Both conditions only lead to a return, so the set of tracks that reach the repair is the same in either order. For a span of 512000 units, a media header of 128000, a time scale of 12800 and headers of 10 s, the present code returns silently. The new code says that the time scale makes the track 40 s long against 10 s, names both unit counts, and says that the time scale is left as it is.

I considered reporting failures in the two earlier steps too, but a later step may still succeed where an earlier one gives up. A message there could say that nothing can be done just before something is done. `mendTimeScale` takes the final decision on the time scale, so the refusal belongs there.

All four outcomes in `mendTimeScale` begin with the same clause: the time scale, the track, the length it gives, and the headers' length. I put that clause in a file-local function, `sayContradicted`, which returns the stream so that each exit can finish the sentence with its own reason. It reads the time scale from the track, so the success message must still be written before `setTimeScale` is called, and that order is kept. Keeping the helpers local also means the class declaration does not change.

The out-of-range text states the accepted range rather than the computed number. With a single unit of media and a 10 s header, the rounded value is 0, and printing "a time scale of 0" would only confuse. The empty-edit text gives `delaySeconds_`, since that is the figure someone would check in the file.

A test should pin down the zero time scale text without "inf", the single header named when the movie header differs, and equal figures for a delayed track in the one-duration message. It should also pin down one line for each of the three refusals, with the time scale unchanged afterwards. The ordinary repair, where both headers agree and the old time scale is not 0, should keep its exact wording, and a track whose times are not contradicted should add no line from `mendTimeScale`.

@@ -45,6 +45,26 @@
     const uint64_t skipped = skippedUnits(track, units);
     const double delay = movieScale > 0.0 ? static_cast<double>(track.getEditDelay()) / movieScale : 0.0;
     return static_cast<double>(units - skipped) / scale + delay;
+}
+
+// The headers whose length a message gives: the track header alone where
+// the movie header does not agree with it.
+const char* headersNamed(double trackSeconds, double movieSeconds) {
+    return agree(trackSeconds, movieSeconds) ? "the track and movie headers" : "the track header";
+}
+
+// Begins the message on a time scale that the witnesses contradict: the
+// length it gives the track (none where it is 0), then theirs. The caller
+// ends the sentence.
+std::ostream& sayContradicted(const TrackAtom& track, double seconds, double trackSeconds, double movieSeconds) {
+    std::ostream& log = track.getLogStream();
+    log << "TrackTimes: the time scale " << track.getTimeScale() << " of video track " << track.getTrackId();
+    if (std::isfinite(seconds)) {
+        log << " makes it " << seconds << " s long, ";
+    } else {
+        log << " gives it no length, ";
+    }
+    return log << headersNamed(trackSeconds, movieSeconds) << " " << trackSeconds << " s; ";
 }
 
 // The lengths `units` of the track at `scale` make as writers count its
@@ -139,7 +159,7 @@
     track_.getLogStream() << "TrackTimes: " << changed << (changed == 1 ? " sample" : " samples") << " of video track "
                           << track_.getTrackId() << " last longer than the whole track (" << header
                           << " units by its media header, " << trackSeconds_
-                          << " s by the track and movie headers); each lasts " << common
+                          << " s by " << headersNamed(trackSeconds_, movieSeconds_) << "); each lasts " << common
                           << " units, as most of its samples do\n";
 }
 
@@ -160,14 +180,15 @@
     table.setEveryDecodeDelta(static_cast<int32_t>(delta));
     track_.getLogStream() << "TrackTimes: every sample of video track " << track_.getTrackId() << " lasts " << was
                           << " units by its time table, which makes it " << playedSeconds(span, scale)
-                          << " s long, its media header " << static_cast<double>(header) / scale
+                          << " s long, its media header " << playedSeconds(header, scale)
                           << " s and the track header " << trackSeconds_ << " s; each is taken to last "
                           << static_cast<int32_t>(delta) << " units\n";
 }
 
 // A time scale that puts the track's length far from what the witnesses
 // say, where its samples and its media header agree with each other: the
-// time scale is what is damaged.
+// time scale is what is damaged. Where no other can stand in for it, it
+// stays, and the log says why.
 void TrackTimes::mendTimeScale() {
     const uint32_t scale = track_.getTimeScale();
     const uint64_t span = track_.getSampleTable()->getListedDecodeSpan();
@@ -175,16 +196,29 @@
     const uint64_t units = span > 0 ? span : header;
     const bool disagree =
         span > 0 && header > 0 && apart(static_cast<double>(span), static_cast<double>(header)) > kOff;
-    if (units == 0 || disagree) return;
-    if (!contradictedAsPlayed(units, scale)) return;
+    if (units == 0 || !contradictedAsPlayed(units, scale)) return;
     const double seconds = playedSeconds(units, scale);
+    if (disagree) {
+        sayContradicted(track_, seconds, trackSeconds_, movieSeconds_)
+            << "its samples last " << span << " units, its media header says " << header
+            << ": the time scale is left as it is\n";
+        return;
+    }
+    const double target = trackSeconds_ - delaySeconds_;
+    if (!(target > 0.0)) {
+        sayContradicted(track_, seconds, trackSeconds_, movieSeconds_)
+            << "the empty edit before it lasts " << delaySeconds_
+            << " s and leaves no time for its media: the time scale is left as it is\n";
+        return;
+    }
     const uint64_t skipped = skippedUnits(track_, units);
-    const double target = trackSeconds_ - delaySeconds_;
-    if (!(target > 0.0)) return;
     const double mended = std::round(static_cast<double>(units - skipped) / target);
-    if (!(mended >= 1.0 && mended <= 4294967295.0)) return;
-    track_.getLogStream() << "TrackTimes: the time scale " << scale << " of video track " << track_.getTrackId()
-                          << " makes it " << seconds << " s long, the track and movie headers " << trackSeconds_
-                          << " s; its time scale is taken to be " << static_cast<uint32_t>(mended) << "\n";
+    if (!(mended >= 1.0 && mended <= 4294967295.0)) {
+        sayContradicted(track_, seconds, trackSeconds_, movieSeconds_)
+            << "no time scale from 1 to 4294967295 gives that length: the time scale is left as it is\n";
+        return;
+    }
+    sayContradicted(track_, seconds, trackSeconds_, movieSeconds_)
+        << "its time scale is taken to be " << static_cast<uint32_t>(mended) << "\n";
     track_.setTimeScale(static_cast<uint32_t>(mended));
 }
